The fixed-pitch font for lists and column labels is accepted after comparing the widths of just two letters, i and W. The line height of those lists comes from a dozen sample letters. Fields can hold any printable Windows-1252 character, so a font that draws Œ or € at another width still shifts the columns, and a tall accent can still be clipped at the top of its row. Choose the font and the row height from the characters that fields may hold. When no preferred font qualifies, the present choice must still apply, and rows must never become shorter.

The fixed font and the row height answer the same question: can a line of a list show whatever a field may contain, in straight columns and without clipping? Today both answers come from small samples. Chasse_Fixe compares the advance of "iiiii" with that of "WWWWW", and Police_Fixe returns the first installed family that passes this comparison. The sizeHint of Delegue_Lignes measures the ink of "ÉÈÊÖÜÅÇgjpqy" and adds 4 pixels.

The width sample is enough to tell a proportional font from a monospaced one, but it says nothing about the rest of Windows-1252. A font can have perfectly even ASCII letters and no glyph for Œ, Š or €. Qt then normally borrows that glyph from another font, whose advance has no reason to match. The text after such a character moves sideways, and the columns no longer line up under their headers.

Here is an example with assumed widths. Suppose i and W both advance 8 pixels and a borrowed Œ advances 9. The present comparison sees 40 and 40, so Police_Fixe returns the font at once, even if the next family in the list is even throughout. With the wider check, five Œ give 45 against a reference of 40, so this family is not returned immediately and the next one gets its chance.

The height has a similar gap in its sample, and a second problem in its arithmetic. The sample leaves out capitals such as Ñ, Õ, Š and Ÿ, which may rise higher in a given font or come from a borrowed one. More importantly, the code uses only the height of the ink rectangle and ignores where that rectangle sits relative to the baseline. Item text is normally centred vertically by its ascent and descent, not by its ink.

Take a font with an ascent of 10 and a descent of 4, whose ink starts 13 pixels above the baseline and ends 2 below it. The ink is 15 pixels high, so the present formula asks for 19, assuming that the default height is no larger. Centring a 14-pixel line in 19 pixels leaves 2 above it, which puts the baseline at 12 and the top of the ink at minus 1. The accent loses a row of pixels although the row is taller than the ink.

An overshoot therefore has to be paid for on both sides of the line. In this example the accent exceeds the ascent by 3, so the row needs 14 plus twice 3, that is 20, and the ink then starts exactly at 0. Hauteur_Ligne computes this centred height from the larger of the two overshoots, above or below, and returns the greater of that and the existing ink height plus 4. Keeping the old formula as a lower bound means that the new calculation can only add height.

For the characters themselves, I do not want another literal that someone has to keep complete. Maravel::Caractere_Admis already decides what a field accepts, and Depuis_1252 already turns bytes into text. Repertoire_1252 passes the 256 byte values through that conversion and keeps the admitted characters, so it follows the validator's rule by construction. All twelve letters of the old sample are printable Windows-1252 characters, so they belong to it and the measured ink cannot shrink. The string is a function-local static, because it depends on no font and never changes.

I leave the meaning of Chasse_Fixe alone. It is a public function, and a test of the entry window already asserts it on a font. It still compares five i with five W, now through the small helper Avance_Cinq. The stricter question goes to a separate internal function, Repertoire_Aligne. Since i and W are both in the repertoire, any font that passes the strict check also passes Chasse_Fixe, so that assertion gains no new way to fail from a font chosen this way.

Measuring five copies instead of one is worth keeping for the other characters. horizontalAdvance returns an integer, so a difference of a fraction of a pixel can vanish on a single character and still show over five. Adding up the whole repertoire in one string would be cheaper, but a wide character could then offset a narrow one. Comparing each character with W avoids such cancellation.

The soft hyphen needs an exception. U+00AD is a Windows-1252 character and no control, so it probably passes Caractere_Admis, yet text layout usually gives it no width when no line breaks there. If it counted, good fonts would fail the strict check for a character that draws nothing. Repertoire_Aligne therefore skips it in the width comparison. It can stay in the string used for the height, where an invisible character does no harm.

Rejecting every font that fails the strict check would be wrong, because a machine could then fall through to the system font while a perfectly usable family is installed. Police_Fixe instead remembers in reserve the first family that passes the old comparison. The families are tried in the same order, a fully even one returns immediately, and otherwise reserve gives exactly the present result. The system's fixed font remains the last resort, used only when no family passes even the i and W comparison.

Cost matters more in the delegate than in the font choice. A view may call sizeHint for every row, and laying out some two hundred characters each time would be wasteful in a long log. The delegate therefore keeps the metrics that it last measured along with the resulting height, and measures again only when option.fontMetrics differs. Comparing the metrics rather than a family name also catches a change of size or weight. The two members have to be mutable, because sizeHint is const.

Police_Fixe does more work per call as well, up to one measurement per character for each installed family that it tries. The column header code calls it to obtain its font, and I still have to check that this does not happen on every repaint. It already queries the installed families on each call, so I prefer not to store its result, which would freeze the choice for the life of the process.

A test should pin down the properties rather than pixel counts that depend on the machine. For the font, the result of Police_Fixe should satisfy Chasse_Fixe wherever a listed family is suitable, and where one is even over the whole set, five Œ or five € should advance as far as five W. For the rows, a list that uses the delegate should report a height at least equal to the old formula. The ink of Ñ, Š and Ÿ, placed on a centred baseline, should also stay inside the row, and enlarging the list's font should update the height.

@@ -2,7 +2,8 @@
  * Shared helpers for field colour, Windows-1252 text, fixed-pitch fonts, window size and position,
  * and typed keys. Text goes out to the files through Vers_1252 and comes back through Depuis_1252,
  * and Majuscules makes that round trip. The sizing and centring helpers both read the screen area
- * through Zone_Disponible.
+ * through Zone_Disponible. The choice of the fixed font and the height of the list rows both measure
+ * the characters of Repertoire_1252, that is, the ones a field may hold, rather than a few samples.
  */
 #include "ui/Sous_Programmes.h"
 
@@ -21,6 +22,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 void Colorer(QWidget* champ, const QColor& couleur) {
     QPalette palette = champ->palette();
@@ -50,6 +52,30 @@
     return QString::fromStdU16String(Maravel::Depuis_1252(octets));
 }
 
+namespace {
+
+// The characters a field may hold, in the order of their bytes. They come from the conversion and the
+// rule that the validator applies, so there is no second list to keep in step.
+const QString& Repertoire_1252() {
+    static const QString repertoire = [] {
+        std::string octets;
+        for (int octet = 0; octet < 256; ++octet) {
+            octets.push_back(static_cast<char>(octet));
+        }
+        const QString tous = Depuis_1252(octets);
+        QString admis;
+        for (const QChar c : tous) {
+            if (Maravel::Caractere_Admis(c.unicode())) {
+                admis.append(c);
+            }
+        }
+        return admis;
+    }();
+    return repertoire;
+}
+
+} // namespace
+
 QValidator::State Validateur_1252::validate(QString& texte, int&) const {
     // One refused character rejects the whole text, so a paste holding it is refused rather than
     // trimmed; the cursor position is not used.
@@ -66,11 +92,32 @@
     champ->setValidator(new Validateur_1252(champ));
 }
 
+namespace {
+
+// The advance of five copies of a character: a fraction of a pixel that rounding hides on one copy
+// shows over five.
+int Avance_Cinq(const QFontMetrics& mesures, QChar c) {
+    return mesures.horizontalAdvance(QString(5, c));
+}
+
+// True when the characters of the repertoire all advance like W. A font without a glyph for one of
+// them borrows it from another font, often at another width, and the columns after it shift.
+bool Repertoire_Aligne(const QFont& police) {
+    const QFontMetrics mesures(police);
+    const int pas = Avance_Cinq(mesures, QLatin1Char('W'));
+    const QString& repertoire = Repertoire_1252();
+    return std::all_of(repertoire.cbegin(), repertoire.cend(), [&mesures, pas](QChar c) {
+        // The soft hyphen is not drawn inside a line, so its width says nothing about the font.
+        return c == QChar(0x00AD) || Avance_Cinq(mesures, c) == pas;
+    });
+}
+
+} // namespace
+
 bool Chasse_Fixe(const QFont& police) {
     // Measured rather than asked: some monospaced fonts do not declare themselves so.
     const QFontMetrics mesures(police);
-    return mesures.horizontalAdvance(QStringLiteral("iiiii")) ==
-           mesures.horizontalAdvance(QStringLiteral("WWWWW"));
+    return Avance_Cinq(mesures, QLatin1Char('i')) == Avance_Cinq(mesures, QLatin1Char('W'));
 }
 
 QString Majuscules(const QString& texte) {
@@ -80,33 +127,59 @@
 QFont Police_Fixe() {
     // A bitmap "Terminal" clips the accents of capitals (TRÈS and TRÉS would look alike).
     const QStringList installees = QFontDatabase::families();
+    // The first family that is even on i and W only, used when none is even on the whole repertoire.
+    std::optional<QFont> reserve;
     for (const QString& famille : {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"),
                                    QStringLiteral("Courier New")}) {
-        // The first family in this order that is installed and also measures as fixed pitch wins.
+        // The first family in this order that is installed and keeps one width over the whole
+        // repertoire wins.
         if (installees.contains(famille)) {
             QFont police(famille);
             police.setStyleHint(QFont::TypeWriter);
-            if (Chasse_Fixe(police)) {
+            if (Repertoire_Aligne(police)) {
                 return police;
             }
-        }
-    }
-    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+            if (!reserve && Chasse_Fixe(police)) {
+                reserve = police;
+            }
+        }
+    }
+    return reserve ? *reserve : QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
 
 namespace {
+
+// The height a row needs to show the characters of the repertoire whole. The text is centred by its
+// ascent and descent, not by its ink, so what rises above the ascent (or drops below the descent)
+// must be added on both sides of the line.
+int Hauteur_Ligne(const QFontMetrics& mesures) {
+    const QRect encre = mesures.boundingRect(Repertoire_1252());
+    const int dessus = std::max(0, -encre.top() - mesures.ascent());
+    const int dessous = std::max(0, encre.top() + encre.height() - mesures.descent());
+    const int centree = mesures.height() + 2 * std::max(dessus, dessous);
+    // The ink plus 4 pixels stays the least height, for fonts whose ink fits their ascent and descent.
+    return std::max(encre.height() + 4, centree);
+}
 
 class Delegue_Lignes final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize taille = QStyledItemDelegate::sizeHint(option, index);
-        // Accented capitals and descenders in the list's font, plus 4 pixels, replace the default
-        // height only when they are taller.
-        const QRect encre = option.fontMetrics.boundingRect(QStringLiteral("ÉÈÊÖÜÅÇgjpqy"));
-        taille.setHeight(std::max(taille.height(), encre.height() + 4));
+        // Asked for row after row: the repertoire is measured again only when the list's font changes.
+        if (!m_mesures || *m_mesures != option.fontMetrics) {
+            m_mesures = option.fontMetrics;
+            m_hauteur = Hauteur_Ligne(option.fontMetrics);
+        }
+        // The measured height replaces the default one only when it is taller.
+        taille.setHeight(std::max(taille.height(), m_hauteur));
         return taille;
     }
+
+private:
+    // The metrics last measured, and the row height they gave.
+    mutable std::optional<QFontMetrics> m_mesures;
+    mutable int m_hauteur = 0;
 };
 
 } // namespace
